The first A3 list page and the following pages share three frame parts: the lower margin stamp fields, the change block captions and the look of the date cells. Each page describes these parts for itself, so correcting a caption, an attribute or an alignment in one place can leave a formed document whose pages disagree.

Please give each of these parts one definition that both kinds of page use. Cell positions stay specific to each page, and so does the date alignment, which differs today. The formed sheets must come out exactly as they do now.

The A3 frame is written by two members, PageA3First and PageA3Next, and several parts of it are the same drawing element on both kinds of page. The code does not say so. Each member carries its own description of the margin stamp, of the captions under the change block and of the date cells. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The stamp is the clearest case. The first page declares a local struct StampRow and a table of eight rows, while the following page declares StampPart and a table of three. Those three fields, "Инв. № подл.", "Подп. и дата" with aInpdRef and "Взам. инв. №", repeat the label, the member and the vertical alignment of the last three rows of the first table. Only the cell addresses differ, for instance A32:A36 against A31:A35 for aInpoRef. The loops over the two tables also repeat the caption's font size and the choice between setTopWithClearance and setVerticalAlignment.

The change captions are duplicated in a different form. The first page passes them to six for row 31 as label and member pairs, and the following page keeps them in a bare labels array. Both hold "Изм.", "Лист", "№ докум.", a blank, "Подп." and "Дата". The date cells are duplicated as two dateFormat lambdas that match in size, number format and shrinking and differ only in horizontal alignment: xl::Center on the first page and xl::General on the following one.

I want to separate what a field is from where a page puts it. A3StampField holds the label, the member and the vertical alignment, and A3StampPlace adds the caption and value addresses. The three shared fields become the constants kA3StampInpo, kA3StampInpd and kA3StampInvz, and both tables refer to them. The fields found only on the first page stay written out in its own table, because a constant with a single user would only send the reader elsewhere.

One alternative is to derive the following page's addresses from the first page's by shifting rows. That does not work. The field with aInpdRef covers five rows on the first page, A27:A31, and four on the following one, A27:A30, and the field with aInvzRef goes from four rows to three. The spans really are different, so explicit addresses are the honest data, and only the field descriptions belong together.

Another option is one class that wraps the whole page, with its address, merge and attribute helpers as methods. The short lambdas such as merged and attr would then go too, but nearly every line of both members would have to be rewritten to call the object. Those lambdas hold no facts about the form that could drift apart. I leave them in place and pass merged to the stamp helper as a template argument, so the helper works with either page's way of naming cells.

Access also decides where the boundary lies. AttribTextToCell and FontSizeByFontName are private to clsGorvix, so a function in the unnamed namespace cannot call them, and I do not want to touch the class declaration for this. The helpers therefore do only what the public Range interface and the layout support allow: layA3StampField merges and captions, alignA3StampValue aligns, and formatA3DateCells receives a size that has already been chosen. Writing attribute texts stays in the members.

The order of two steps needs care. In the stamp the first page aligns the value cell and then writes its text, while the following page writes first and aligns afterwards. The order probably does not matter, but whether setTopWithClearance or AttribTextToCell looks at what the other leaves would still have to be checked. Since the sheets must not change, I keep laying out and aligning as two separate helpers, and each loop calls them in its present order.

The blank place A14:B15 is an edge case. Today its label is nullptr, and the loop merges the cells and continues. In the new table its value address is nullptr and its field is empty, so layA3StampField merges A14:B15, returns a default Range, and the loop continues on isNothing. I keep this entry inside the table instead of merging it separately, so the merges are made in the same sequence as before. The first-use field keeps a nullptr member, so it still passes by put and goes on to the lines that combine aPervRef and aProjRef.

Take the following page's entry for A27:A30 as an example. Under the present lines the caption gets "Подп. и дата" at the frame row size, B27:B30 is merged, the text of aInpdRef goes into its first cell, and the xl::Top branch calls setTopWithClearance. Under the new lines the entry is the two addresses plus kA3StampInpd. layA3StampField does the caption and both merges in that order, the member writes the same attribute, and alignA3StampValue takes the same branch. For A24:A26 the alignment is xl::Center, so both versions call setVerticalAlignment with it. For A31:A35 it is 0, and neither version touches the alignment.

The captions go into kA3ChangeCaptions, with an empty text for the fourth column. On the first page I fill only the labels of an array of Six and still pass it to six for row 31, so the cells are written the way they are today. There the blank caption changes from a missing label to an empty one, which six most likely treats alike. The following page keeps setValue, because swapping it for a constant would be a second decision, and it could matter for the empty caption.

For the dates, each member computes dateSize once from fs(7, 7, 10) and passes it with its own alignment. With the Arial font, AG30 on the first page has size 7, xl::Center, the format dd.mm.yy and shrinking on. AG32 on the following page has the same with xl::General. Both results hold before and after. Making the alignment an argument turns a difference that was buried in two near-identical lambdas into something a reader sees at each call.

Neither signature changes, so the A3 forming, which passes its font and logo settings and an empty sheet text, keeps calling both members as it does. The new names live in the unnamed namespace and carry an A3 prefix, because the file opens gorvix_layout with a using directive and a plain name might collide with one declared there.

Tests should pin the agreement between the pages as well as each page alone. I would form a first page and a following one from the same record and compare the three lower stamp captions, their values and their vertical alignments across the differing addresses. I would also compare row 31 of the first page with row 35 of the following block, check that A14:B15 is one blank merged cell, and check that the dates are centred on the first page and general on the following one. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,60 @@
 {
     if (!oAD) throw rt::Error(QStringLiteral("Атрибуты документа не заданы"), 91);
     return *oAD;
+}
+
+// The captions under the change block's six columns, AB to AG, the same on every page.
+constexpr std::array<const char16_t*, 6> kA3ChangeCaptions{
+    {u"Изм.", u"Лист", u"№ докум.", u"", u"Подп.", u"Дата"}};
+
+// The look of the date cells of the change and signature rows: a short date that shrinks to
+// its cell. The size follows the document font; the alignment is the page's own.
+void formatA3DateCells(wb::Range cells, double size, int horizontal)
+{
+    cells.Font().setSize(size);
+    cells.setHorizontalAlignment(horizontal);
+    cells.setNumberFormat(QStringLiteral("dd.mm.yy"));
+    cells.setShrinkToFit(true);
+}
+
+// A field of the left margin stamp, wherever a page has it.
+struct A3StampField {
+    const char16_t* label;
+    const char* member; // nullptr: the first-use value, which the first page puts together
+    int vertical;       // 0: as the column has it
+};
+
+// The fields that stand on the first page and on every following one.
+const A3StampField kA3StampInvz{u"Взам. инв. №", "aInvzRef", xl::Center};
+const A3StampField kA3StampInpd{u"Подп. и дата", "aInpdRef", xl::Top};
+const A3StampField kA3StampInpo{u"Инв. № подл.", "aInpoRef", 0};
+
+// The cells a page gives a field: the caption's in column A, the value's in column B.
+struct A3StampPlace {
+    const char* caption;
+    const char* value; // nullptr: no field here, the caption's cells are one blank cell
+    A3StampField field;
+};
+
+// Merges the cells of a place with the page's own `merged`, writes the caption and answers the
+// value's cells, still without text and alignment; nothing for a place without a field.
+template <typename Merged>
+wb::Range layA3StampField(const A3StampPlace& place, const Merged& merged,
+                          const QString& sFontName)
+{
+    wb::Range caption = merged(place.caption);
+    if (!place.value) return {};
+    caption.Cells(1, 1).setConstant(QString::fromUtf16(place.field.label));
+    caption.Font().setSize(kFrameRowLettering.of(sFontName));
+    return merged(place.value);
+}
+
+void alignA3StampValue(wb::Range value, int vertical)
+{
+    if (vertical == xl::Top)
+        setTopWithClearance(value);
+    else if (vertical)
+        value.setVerticalAlignment(vertical);
 }
 
 } // namespace
@@ -119,13 +173,8 @@
         frame.range(ws, QStringLiteral("AB%1:AC%1").arg(r)).Merge();
 
     // the change block: the upper change row stays empty
-    auto dateFormat = [&](wb::Range r) {
-        r.Font().setSize(fs(7, 7, 10));
-        r.setHorizontalAlignment(xl::Center);
-        r.setNumberFormat(QStringLiteral("dd.mm.yy"));
-        r.setShrinkToFit(true);
-    };
-    dateFormat(R("AG30"));
+    const double dateSize = fs(7, 7, 10);
+    formatA3DateCells(R("AG30"), dateSize, xl::Center);
     R("AB30").Font().setSize(fs(10, 8, 10));
     R("AB30").setShrinkToFit(false);
     R("AD30:AE30").setShrinkToFit(true);
@@ -135,17 +184,15 @@
               {nullptr, nullptr},
               {nullptr, nullptr},
               {nullptr, "aIzmdRef"}}});
-    six(31, {{{u"Изм.", nullptr},
-              {u"Лист", nullptr},
-              {u"№ докум.", nullptr},
-              {nullptr, nullptr},
-              {u"Подп.", nullptr},
-              {u"Дата", nullptr}}});
+    std::array<Six, 6> captions{};
+    for (int i = 0; i < 6; ++i)
+        captions[i].label = kA3ChangeCaptions[i];
+    six(31, captions);
     // the caption «Изм.» of the 7-mm column at the size of its value above, which fits it
     R("AB31").Font().setSize(fs(10, 8, 10));
 
     // the signature rows; a long surname also covers the signature column of its row
-    dateFormat(R("AG32:AG36"));
+    formatA3DateCells(R("AG32:AG36"), dateSize, xl::Center);
     R("AB32:AE36").setHorizontalAlignment(xl::Left);
     R("AB32:AC36").Font().setSize(kRoleLettering.of(sFontName));
     R("AB32:AE36").setShrinkToFit(true);
@@ -187,35 +234,22 @@
     setFooterLine(R("A37:AT37"), sFontName);
 
     // the left margin stamp: captions in A, values in B
-    struct StampRow {
-        const char* caption; // nullptr label: one merge over both columns, nothing in it
-        const char16_t* label;
-        const char* value;
-        const char* member; // nullptr: the first-use value
-        int vertical;       // 0: as the column has it
-    };
-    const std::array<StampRow, 8> stamp{{
-        {"A1:A6", u"Перв. примен.", "B1:B6", nullptr, 0},
-        {"A7:A13", u"Справ. №", "B7:B13", "aSpraRef", 0},
-        {"A14:B15", nullptr, nullptr, nullptr, 0},
-        {"A16:A19", u"Подп. и дата", "B16:B19", "aInddRef", xl::Top},
-        {"A20:A22", u"Инв. № дубл.", "B20:B22", "aInduRef", 0},
-        {"A23:A26", u"Взам. инв. №", "B23:B26", "aInvzRef", xl::Center},
-        {"A27:A31", u"Подп. и дата", "B27:B31", "aInpdRef", xl::Top},
-        {"A32:A36", u"Инв. № подл.", "B32:B36", "aInpoRef", 0},
+    const std::array<A3StampPlace, 8> stamp{{
+        {"A1:A6", "B1:B6", {u"Перв. примен.", nullptr, 0}},
+        {"A7:A13", "B7:B13", {u"Справ. №", "aSpraRef", 0}},
+        {"A14:B15", nullptr, {}},
+        {"A16:A19", "B16:B19", {u"Подп. и дата", "aInddRef", xl::Top}},
+        {"A20:A22", "B20:B22", {u"Инв. № дубл.", "aInduRef", 0}},
+        {"A23:A26", "B23:B26", kA3StampInvz},
+        {"A27:A31", "B27:B31", kA3StampInpd},
+        {"A32:A36", "B32:B36", kA3StampInpo},
     }};
-    for (const StampRow& s : stamp) {
-        wb::Range caption = merged(s.caption);
-        if (!s.label) continue;
-        caption.Cells(1, 1).setConstant(QString::fromUtf16(s.label));
-        caption.Font().setSize(kFrameRowLettering.of(sFontName));
-        wb::Range value = merged(s.value);
-        if (s.vertical == xl::Top)
-            setTopWithClearance(value);
-        else if (s.vertical)
-            value.setVerticalAlignment(s.vertical);
-        if (s.member) {
-            put(value, s.member);
+    for (const A3StampPlace& s : stamp) {
+        wb::Range value = layA3StampField(s, merged, sFontName);
+        if (value.isNothing()) continue;
+        alignA3StampValue(value, s.field.vertical);
+        if (s.field.member) {
+            put(value, s.field.member);
             continue;
         }
         // the first-use designation and the project index side by side
@@ -267,12 +301,7 @@
         else
             AttribTextToCell(r.Cells(1, 1), f);
     };
-    auto dateFormat = [&](wb::Range r) {
-        r.Font().setSize(fs(7, 7, 10));
-        r.setHorizontalAlignment(xl::General);
-        r.setNumberFormat(QStringLiteral("dd.mm.yy"));
-        r.setShrinkToFit(true);
-    };
+    const double dateSize = fs(7, 7, 10);
     merged("C32:AA35");
     wb::Range upperDoc = merged("AD32:AE32");
     change(merged("AB33:AB34"), "aIzmeRef");
@@ -282,16 +311,14 @@
     doc.setShrinkToFit(true);
     upperDoc.setShrinkToFit(true);
     merged("AF33:AF34");
-    dateFormat(B("AG32"));
+    formatA3DateCells(B("AG32"), dateSize, xl::General);
     change(B("AG33"), "aIzmdRef");
-    wb::Range date = merged("AG33:AG34");
-    dateFormat(date);
+    formatA3DateCells(merged("AG33:AG34"), dateSize, xl::General);
     B("AB35").Font().setSize(fs(10, 8, 10));
     B("AB35").setShrinkToFit(false);
     merged("AD35:AE35");
-    const char16_t* labels[] = {u"Изм.", u"Лист", u"№ докум.", u"", u"Подп.", u"Дата"};
     for (int i = 0; i < 6; ++i)
-        frame.cell(ws, oPage.Row() + 34, 28 + i).setValue(QString::fromUtf16(labels[i]));
+        frame.cell(ws, oPage.Row() + 34, 28 + i).setValue(QString::fromUtf16(kA3ChangeCaptions[i]));
     wb::Range designation = merged("AH32:AS35");
     AttribTextToCell(designation.Cells(1, 1), attr("aObozRef"));
     designation.Font().setSize(fs(20, 18, 10));
@@ -309,28 +336,15 @@
     number.Font().setSize(fs(12, 11, 10));
 
     // the lower margin stamp, from the bottom up, and the duplicate's fields of the first page
-    struct StampPart {
-        const char* caption;
-        const char16_t* label;
-        const char* value;
-        const char* member;
-        int vertical; // 0: as the column has it
-    };
-    const std::array<StampPart, 3> stamp{{
-        {"A31:A35", u"Инв. № подл.", "B31:B35", "aInpoRef", 0},
-        {"A27:A30", u"Подп. и дата", "B27:B30", "aInpdRef", xl::Top},
-        {"A24:A26", u"Взам. инв. №", "B24:B26", "aInvzRef", xl::Center},
+    const std::array<A3StampPlace, 3> stamp{{
+        {"A31:A35", "B31:B35", kA3StampInpo},
+        {"A27:A30", "B27:B30", kA3StampInpd},
+        {"A24:A26", "B24:B26", kA3StampInvz},
     }};
-    for (const StampPart& s : stamp) {
-        wb::Range caption = merged(s.caption);
-        caption.Cells(1, 1).setConstant(QString::fromUtf16(s.label));
-        caption.Font().setSize(kFrameRowLettering.of(sFontName));
-        wb::Range value = merged(s.value);
-        AttribTextToCell(value.Cells(1, 1), attr(s.member));
-        if (s.vertical == xl::Top)
-            setTopWithClearance(value);
-        else if (s.vertical)
-            value.setVerticalAlignment(s.vertical);
+    for (const A3StampPlace& s : stamp) {
+        wb::Range value = layA3StampField(s, merged, sFontName);
+        AttribTextToCell(value.Cells(1, 1), attr(s.field.member));
+        alignA3StampValue(value, s.field.vertical);
     }
     ws.range(QStringLiteral("A16:B22")).Copy(B("A17:B23"));
     // the frame's cells that lie over several columns of the grid, each as one
